The column layout of the TRQ5.CFG record is kept twice: once as the widths used to build the record, and again as literal positions used to cut it up. Only a comment ties the two together, so a width changed on the writing side makes the reading side silently pick up the wrong columns. Describe the layout once and have both directions follow it. A width change that would move a column we read back from existing files should stop the build. The bytes written and the values read must stay exactly as they are today.

The settings record is a fixed-column text. record_of builds it by appending padded pieces in order, and read_settings takes it apart with calls such as field(r, 56, 35) and field(r, 110, 7). The position 56 is nowhere computed. It is the sum of six labels of 9 columns and one column for MINDICENA, plus one because positions count from 1. That sum has to be worked out by hand and typed into the other function.

The comment above record_of admits the weakness: it says that a width changed there moves the positions in read_settings, and then lists the positions as they should be. That is a rule the compiler could enforce, but today it depends on a person reading the comment and redoing the arithmetic. Nothing fails when they forget, because field pads whatever it finds and always returns a text of the right width.

A concrete case shows how quiet the failure is. Suppose MINDICENN grows from 35 to 40 columns in record_of only. LI_NHAS then starts at column 107, COR_FUNDO at 110, NORMAL at 111, "FIM" at 112 and MPOSI at 115. The reader still looks at the old places. With the default values in the record, LI_NHAS comes back as two blanks instead of "68", because columns 102 and 103 now fall in the run of ten blanks. MPOSI comes back as "0SFIM00" instead of "0000-00", and NORMAL receives whatever DRI_VE holds.

With the layout in one place, the same change to 40 does not get that far. The position of LI_NHAS is computed from the runs before it, so it becomes 107, and a static_assert that expects 102 stops the build. The person making the change learns at once that files already written have this column elsewhere, which is the fact that matters.

So I want two properties. Both directions take their positions from the same constants, and those constants are checked against the positions that existing files use. The first alone is not enough: writer and reader would agree with each other after a width change, yet both would disagree with every TRQ5.CFG on disk. The assertions cover the columns that are read back after the labels, namely MINDICENN, LI_NHAS, COR_FUNDO, NORMAL and MPOSI, and also the total length.

I describe a run of columns with a small Columns type that has a position and a width, and a then function that gives the run starting where this one ends. The layout is then a chain in record order, and no position other than the first is typed as a number. The constants inside the layout namespace carry the names of the public variables they hold, so layout::MPOSI next to v.MPOSI reads as one pair and a mismatch is easy to spot.

A table of member pointers walked by one loop is the obvious alternative. I decide against it for two reasons. The six labels are elements of VARIA rather than members of their own, so they would need a second mechanism beside the table. Also, not every field goes both ways: MINDICENA, DRI_VE and PA_REDE are written but not read back, so the table would need a flag for the direction. Named constants handle both without extra machinery.

I keep that asymmetry on purpose. Reading those three fields back would change what the program holds after start-up, and other code probably sets at least some of them for itself, which would have to be checked first. The new comment on take_record states which fields are not taken back, so that the omission no longer looks like an oversight to the next reader.

The writer changes shape a little. Rather than appending, record_of starts from a blank record of layout::kLength columns and places each text in its run. The helper place pads or cuts the text with pad_right to the width of the run and replaces exactly that many bytes, so the record cannot change length and one overlong value cannot push the others along. The ten blanks after MINDICENN need no statement of their own, because the record is blank to begin with.

The length deserves a check, because the present code ends with r.substr(0, 140). The pieces add up to 54 + 1 + 35 + 10 + 1 + 2 + 1 + 1 + 1 + 3 + 7 + 23, which is 139, so that cut never removes anything. The new record is 139 columns long as well, with the 23 "S" bytes in columns 117 to 139. The bytes handed to ENCRYPTED are therefore identical, and the scrambling itself, which depends on each byte's offset, is left alone.

On the reading side, take_record sits directly below record_of and does the opposite job, so the two can be compared at a glance. The treatment of a short record stays as it is. If a record ends after 60 columns, the labels come back whole, MINDICENN has its first 5 bytes followed by 30 blanks, and LI_NHAS is two blanks, both under the present lines and under the new ones. Whether defaults would serve better there is a separate question, and I do not want to mix it with a rewrite that promises identical results.

Two other facts about the file are also written twice: its name, and the '\x1A' that ends it. read_settings and write_settings have to agree on both in the same way as on the columns, so they become settings_file and kEndMark. The default for MINDICENN also spells out 35 blanks, which is the width of its field, so it takes the width from the layout too. The other defaults are real values and stay literal.

No caller has to change. read_settings and write_settings keep their signatures, and the helpers live in the unnamed namespace. The extra headers are <cstddef>, for std::size_t, and <string> with <string_view>, which the layout constants and helpers use directly.

A test should pin the stored format rather than the helpers. It can set each variable to a distinct text, call write_settings, strip the final '\x1A', pass the rest through DECRYPTED, and compare the 139 bytes with a literal record, including "FIM" at column 107. A second test should write and then read into fresh variables, and expect the labels, MINDICENN, LI_NHAS, COR_FUNDO, NORMAL and MPOSI to return. A name longer than 35 bytes belongs in it, because it must come back cut with its neighbours untouched. Both should hold before and after the rewrite, and the static_asserts guard the positions at build time.

@@ -1,8 +1,11 @@
 // Stand-ins for routines of the settings, help and backup code that is not
 // merged into this branch yet. Each does the least the start-up and the menu rely on.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dbf/tables.h"
@@ -23,23 +26,97 @@
 // no longer decode.
 constexpr unsigned char kKey = 0x5B;
 
-// `pos` counts from 1. The padding keeps the full width when the record ends early.
-std::string field(std::string_view record, std::size_t pos, std::size_t width) {
-    return platform::pad_right(platform::substr1(record, static_cast<long long>(pos), static_cast<long long>(width)), width);
-}
-
-// Builds the fixed-column record that read_settings cuts up again, so a width changed here moves
-// the positions there. Six labels of 9 fill columns 1-54, which puts MINDICENN at 56, LI_NHAS at
-// 102, COR_FUNDO at 105, NORMAL at 106 and, after "FIM", MPOSI at 110.
+// Closes the settings file, after the scrambled record and not scrambled itself.
+constexpr char kEndMark = '\x1A';
+
+// A run of columns in the settings record. `pos` counts from 1, as in substr1.
+struct Columns {
+    std::size_t pos;
+    std::size_t width;
+
+    // First column after the run.
+    constexpr std::size_t end() const { return pos + width; }
+    // The run of `next` columns that starts where this one ends.
+    constexpr Columns then(std::size_t next) const { return {end(), next}; }
+};
+
+// The settings record in column order. record_of and take_record both go by it; a run that holds a
+// public variable has the variable's name.
+namespace layout {
+
+constexpr int kLabelCount = 6;
+constexpr std::size_t kLabelWidth = 9;
+constexpr std::string_view kFimText = "FIM";
+
+constexpr Columns VARIA{1, kLabelCount * kLabelWidth};
+constexpr Columns MINDICENA = VARIA.then(1);
+constexpr Columns MINDICENN = MINDICENA.then(35);
+constexpr Columns kBlanks = MINDICENN.then(10);
+constexpr Columns DRI_VE = kBlanks.then(1);
+constexpr Columns LI_NHAS = DRI_VE.then(2);
+constexpr Columns PA_REDE = LI_NHAS.then(1);
+constexpr Columns COR_FUNDO = PA_REDE.then(1);
+constexpr Columns NORMAL = COR_FUNDO.then(1);
+constexpr Columns kFim = NORMAL.then(kFimText.size());
+constexpr Columns MPOSI = kFim.then(7);
+constexpr Columns kFiller = MPOSI.then(23);
+constexpr std::size_t kLength = kFiller.end() - 1;
+
+// Settings files already written have their columns here, so a width that moves one must not build.
+static_assert(MINDICENN.pos == 56);
+static_assert(LI_NHAS.pos == 102);
+static_assert(COR_FUNDO.pos == 105);
+static_assert(NORMAL.pos == 106);
+static_assert(MPOSI.pos == 110);
+static_assert(kLength == 139);
+
+// The columns of label `i`, which counts from 1 as in VARIA.
+constexpr Columns label(int i) {
+    return {VARIA.pos + kLabelWidth * static_cast<std::size_t>(i - 1), kLabelWidth};
+}
+
+}  // namespace layout
+
+// The padding keeps the full width when the record ends early.
+std::string field(std::string_view record, Columns at) {
+    return platform::pad_right(
+        platform::substr1(record, static_cast<long long>(at.pos), static_cast<long long>(at.width)), at.width);
+}
+
+// Puts `text` in its columns, padded or cut to their width, so the record keeps its length.
+void place(std::string& record, Columns at, std::string_view text) {
+    record.replace(at.pos - 1, at.width, platform::pad_right(text, at.width));
+}
+
+// Builds the fixed-column record that take_record cuts up again.
 std::string record_of(const Publics& v) {
-    std::string r;
-    for (int i = 1; i <= 6; ++i) r += platform::pad_right(v.VARIA[i], 9);
-    r += platform::pad_right(v.MINDICENA, 1) + platform::pad_right(v.MINDICENN, 35) + std::string(10, ' ');
-    r += platform::pad_right(v.DRI_VE, 1) + platform::pad_right(v.LI_NHAS, 2) + platform::pad_right(v.PA_REDE, 1);
-    r += platform::pad_right(v.COR_FUNDO, 1) + platform::pad_right(v.NORMAL, 1) + "FIM" + platform::pad_right(v.MPOSI, 7);
-    r += std::string(23, 'S');
-    return r.substr(0, 140);
-}
+    std::string r(layout::kLength, ' ');
+    for (int i = 1; i <= layout::kLabelCount; ++i) place(r, layout::label(i), v.VARIA[i]);
+    place(r, layout::MINDICENA, v.MINDICENA);
+    place(r, layout::MINDICENN, v.MINDICENN);
+    place(r, layout::DRI_VE, v.DRI_VE);
+    place(r, layout::LI_NHAS, v.LI_NHAS);
+    place(r, layout::PA_REDE, v.PA_REDE);
+    place(r, layout::COR_FUNDO, v.COR_FUNDO);
+    place(r, layout::NORMAL, v.NORMAL);
+    place(r, layout::kFim, layout::kFimText);
+    place(r, layout::MPOSI, v.MPOSI);
+    place(r, layout::kFiller, std::string(layout::kFiller.width, 'S'));
+    return r;
+}
+
+// The way back from record_of, except that MINDICENA, DRI_VE and PA_REDE are not taken from the
+// record.
+void take_record(Publics& v, std::string_view record) {
+    for (int i = 1; i <= layout::kLabelCount; ++i) v.VARIA[i] = field(record, layout::label(i));
+    v.MINDICENN = field(record, layout::MINDICENN);
+    v.LI_NHAS = field(record, layout::LI_NHAS);
+    v.COR_FUNDO = field(record, layout::COR_FUNDO);
+    v.NORMAL = field(record, layout::NORMAL);
+    v.MPOSI = field(record, layout::MPOSI);
+}
+
+fs::path settings_file(const Program& p) { return p.env.dir / "TRQ5.CFG"; }
 
 }  // namespace
 
@@ -66,26 +143,21 @@
 void read_settings(Program& p) {
     auto& v = p.pub;
     v.VARIA = {"", "Assinante", "Credor   ", "Devedor  ", "Comarca  ", "Vara     ", "Autos    ", "Assinante"};
-    v.MINDICENN = std::string(35, ' ');
+    v.MINDICENN = std::string(layout::MINDICENN.width, ' ');
     v.COR_FUNDO = "0";
     v.NORMAL = "S";
     v.LI_NHAS = "68";
     v.MPOSI = "0000-00";
-    std::ifstream in(p.env.dir / "TRQ5.CFG", std::ios::binary);
+    std::ifstream in(settings_file(p), std::ios::binary);
     if (in) {
         std::ostringstream ss;
         ss << in.rdbuf();
         std::string raw = ss.str();
         // write_settings adds this end mark after scrambling, so it has to go before DECRYPTED
         // runs.
-        if (!raw.empty() && raw.back() == '\x1A') raw.pop_back();
+        if (!raw.empty() && raw.back() == kEndMark) raw.pop_back();
         const std::string r = DECRYPTED(raw);
-        for (int i = 1; i <= 6; ++i) v.VARIA[i] = field(r, 1 + 9 * static_cast<std::size_t>(i - 1), 9);
-        v.MINDICENN = field(r, 56, 35);
-        v.LI_NHAS = field(r, 102, 2);
-        v.COR_FUNDO = field(r, 105, 1);
-        v.NORMAL = field(r, 106, 1);
-        v.MPOSI = field(r, 110, 7);
+        take_record(v, r);
     }
     // Slot 7 is the label show_user_name prints. It is not in the record, so it is copied once
     // label 1 is final.
@@ -98,7 +170,7 @@
 // it, and keeps the new value even if the write fails.
 bool write_settings(Program& p, ExitMark mark) {
     p.pub.NORMAL = mark == ExitMark::Clean ? "S" : "N";
-    return !platform::replace_file(p.env.dir / "TRQ5.CFG", ENCRYPTED(record_of(p.pub)) + "\x1A");
+    return !platform::replace_file(settings_file(p), ENCRYPTED(record_of(p.pub)) + kEndMark);
 }
 
 // Marks the settings file as running ("N") until a write with ExitMark::Clean puts "S" back, then
